When a failed or errored result matches no clause, the lines that describe it show its message, but a result that carries only a stack trace is shown as a bare status and identifier. Such a result still fails the run, so the user learns nothing about why. Show the stack trace when the result has no other text to show. Results that do have text should read as they do now.

For each unmatched failure, describe_unmatched_failures writes the status, the clause identifier or a placeholder, and a line feed. It then asks run::result_text for the text and goes on to the next result when there is none. That function returns the result's message, or else its failure message, so it never considers the stack trace, which TestDetails holds as a separate optional string. A crash that reaches us with a trace and no message therefore leaves one line with no explanation. An unmatched failure always fails the run, and these lines exist to say which result caused it, so this is where the trace is most useful.

I make the trace a fallback and do not append it after every message. Printing both would change the output for results that already explain themselves, and traces often repeat the message. Changing run::result_text is the other obvious route, but the reports probably rely on it too, and they should not start showing traces because of this. The choice of text therefore goes into a small local helper, failure_text. The loop that splits text into indented lines becomes append_indented, so that the message and the trace share the same layout.

An empty text needs a decision. At present an optional that holds an empty string passes the check, and the loop then writes nothing, so the user sees the same bare line as with no text at all. I treat an empty text like an absent one and fall through to the trace. When the trace is absent or empty as well, failure_text gives an empty view and nothing follows the identifier line, as today. The line splitting keeps its rules: a trailing line feed adds no extra blank line, and an empty line in the middle is still written as its six spaces of indentation. The returned view points into strings owned by the result, which outlives the call, so no copy is needed.

Take an errored result with the identifier "demo::must_start", no message, and the stack trace "at a.cpp:3\nat b.cpp:9". The present code yields only "  errored demo::must_start\n". The new code adds "      at a.cpp:3\n      at b.cpp:9\n" after it. If the same result also has the message "boom", both the present and the new code print "      boom\n" under the identifier and leave the trace out.

Tests should pin down the trace-only case with a trace of two lines, a result with both a message and a trace where only the message appears, and an empty message beside a trace. A result with neither should still give just its one line. I print the trace in full, since messages are not shortened either. Which results block the run is not affected, because only the descriptive text changes. No signature changes, so run.cpp goes on calling describe_unmatched_failures as before.

@@ -40,6 +40,27 @@
     return severity_blocks(clause.severity, fail_on_should);
 }
 
+// What a result says of its failure: the text the reports give it, else its
+// stack trace; empty when it has neither.
+std::string_view failure_text(const run::TestResult& r) {
+    const std::optional<std::string>& text = run::result_text(r);
+    if (text && !text->empty()) return *text;
+    const std::optional<std::string>& trace = r.details().stack_trace;
+    return trace ? std::string_view(*trace) : std::string_view();
+}
+
+// Appends the lines of `text` to `out`, indented below their result's line.
+void append_indented(std::string& out, std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        out += "      ";
+        out += text.substr(0, end);
+        out += '\n';
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+}
+
 }  // namespace
 
 const ClauseSeverity* clause_of(std::string_view result_id, const SeverityMap& severities) {
@@ -80,17 +101,7 @@
         out += r->status == run::TestStatus::Failed ? "  failed  " : "  errored ";
         out += r->clause_id.empty() ? std::string_view("(no clause identifier)") : r->clause_id.view();
         out += '\n';
-        const std::optional<std::string>& text = run::result_text(*r);
-        if (!text) continue;
-        std::string_view rest = *text;
-        while (!rest.empty()) {
-            const std::size_t end = rest.find('\n');
-            out += "      ";
-            out += rest.substr(0, end);
-            out += '\n';
-            if (end == std::string_view::npos) break;
-            rest.remove_prefix(end + 1);
-        }
+        append_indented(out, failure_text(*r));
     }
     return out;
 }
